Review evaluations that overlap get in each other's way. If a new day is being evaluated and a supervisor task completes while the store prompt is still being shown, the user can be asked for a review twice in a row. A task that completes while the gateway is still answering can also make an earlier milestone go unnoticed. Overlapping evaluations should lead to one prompt for a version, and each should judge the counts it started with. The forced prompt and the reset in the hidden diagnostics should not mix with a prompt that is under way either.

The rule in AppReviewPolicy promises one prompt per version, and evaluateAndPrompt keeps that promise only when its calls run one after another. It is a coroutine with several suspension points: it awaits isAvailable(), then fills in the inputs, asks the rule, awaits requestReview(), awaits recordPromptShown() and finally awaits reload(). Between the decision and the record, nothing in m_snapshot says that a prompt is already on its way.

A second call can enter that gap. Evaluations come from the recording of an active day and from a completed supervisor task, and these two are independent of each other. The application root starts recordActiveDay() on its own, while onTobbinTaskCompleted() is called from the about page without awaiting the result. A store prompt may stay open for as long as the user looks at it, so the gap can last for seconds.

Take version 1.4.0+7, never prompted, with a third active day being recorded. The first evaluation sees activeDaysCount 3, gets a reason and suspends in requestReview(). Now the first supervisor task completes, and the second evaluation sees tobbinCompletedCount 1. lastPromptVersion is still empty and lastPromptAt is still nullopt, so the rule agrees again and requestReview() runs a second time. Both calls then record a prompt.

There is a second fault with the same origin. The two counts are copied from m_snapshot only after isAvailable() has answered. If one task completes and another completes during that wait, the snapshot already holds 2 when the first evaluation reads it. The completion milestones are 1 and 3, so with one active day neither evaluation finds a reason, and the milestone at 1 is passed over without a prompt.

The two faults need different remedies. What belongs to the event, namely the counts and the instant, has to be fixed before the first await. What belongs to the shared state, namely hasRated, lastPromptVersion and lastPromptAt, has to be read as late as possible, and no other evaluation may decide between that reading and the record of the prompt. So I copy the counts at the top of evaluateAndPrompt and put the remainder, from the late reads to reload(), into a section that one call holds at a time.

The simplest guard would be a flag that makes a second evaluation return std::nullopt while the first is busy. I reject it because the first evaluation may well end without a reason, for instance because its own counts are no milestone. The second one might have stood exactly on a milestone, and it would have been thrown away for nothing. Waiting and then asking the rule costs little and gives the right answer in both cases.

The waiting calls therefore take numbered turns. PromptQueue hands out tickets and remembers which ticket is being served; waitFor() loops until the served number equals its own. A loop is needed because the turnEnded signal wakes all the waiters, and only one of them is next. Tickets also keep the calls in the order in which they asked, which matters once a reset can stand between two evaluations.

The header stays as it is, so the queue cannot be a member of AppReviewController. A QObject child fits instead: the constructor creates it with the controller as parent, and PromptQueue::of() finds it among the direct children. Each controller then has its own queue, and the queue is deleted together with the controller. A static table keyed by controller would do the same job with a lifetime to manage by hand. The file already waits for a signal through qCoro in runInit(), so this kind of waiting is nothing new here.

Ending a turn must not depend on reaching the last line. The existing comment says that a request which raises leaves the stored version and time untouched, so an exception is an expected way out. PromptTurn ends its turn in the destructor, which covers the normal return, the return without a reason and the exception. It holds the queue through a QPointer, so if the controller is destroyed during the turn, the destructor does not touch a deleted object.

I leave isAvailable() outside the turn. It only asks the platform a question and shows nothing, so there is no reason for one call's question to hold up another. The busy query, on the other hand, moves behind the wait for the turn as well as behind the gateway's answer. A focus session that begins while an earlier prompt is open must still count, because the rule forbids a prompt during a focus session. The same holds for hasRated: if the user's rating is stored during the wait, the later read finds it.

With the first example, the second evaluation now suspends in begin() while the prompt is open. The first one records version 1.4.0+7, reloads the snapshot and returns activeDaysMilestone(3), which ends its turn. The second then reads lastPromptVersion 1.4.0+7, which equals currentVersion, and returns std::nullopt. In the second example the first evaluation keeps its count of 1 and returns tobbinMilestone(1), while the other one judges 2 and finds nothing. The reload has to stay inside the turn, since it is what makes the prompt known to the next call, and I say so in a comment there.

The two diagnostic operations touch the same state. forcePromptForTesting() also requests and then records, so an evaluation that runs in the middle could put up a prompt of its own. resetForTesting() can clear the store while a prompt is open, and the record written afterwards brings back a last prompt that was just wiped. Both take a turn first. The forced prompt still does not ask the rule, so it appears even after another prompt, only later.

Waiting has a price: if requestReview() never answers, the evaluations, forced prompts and resets behind it wait as well. I accept that, because starting a second prompt over one that is still open is the very thing to avoid. The counts are already stored by then, so no counting is held up. When nothing overlaps, the ticket is served at once and waitFor() finishes without suspending, so a single call makes the same requests in the same order as today.

A test needs a gateway whose isAvailable() and requestReview() can be held open. It should start a day evaluation and a task evaluation together and expect one request, with the second result empty. It should complete two tasks while isAvailable() is held and expect tobbinMilestone(1) from the first. A request that raises while another evaluation waits should leave that one able to prompt. Finally, a reset made during an open prompt should end with no last prompt in the snapshot.

@@ -14,7 +14,9 @@
 #include "data/platform_review/app_review_gateway.h"
 #include "data/remote/package_info.h"
 
+#include <QtCore/QPointer>
 #include <QCoro/QCoroSignal>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +44,59 @@
     emit read->done();
 }
 
+// Hands out turns at the review prompt, in the order in which they were asked for. The controller
+// owns one as a child object, so the queue lives exactly as long as the controller.
+class PromptQueue : public QObject {
+    Q_OBJECT
+public:
+    explicit PromptQueue(QObject *parent) : QObject(parent) {}
+
+    static PromptQueue *of(const QObject *owner) {
+        return owner->findChild<PromptQueue *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    std::uint64_t takeTicket() { return m_nextTicket++; }
+
+    // Finishes without suspending when no earlier turn is open.
+    QCoro::Task<> waitFor(std::uint64_t ticket) {
+        // The signal wakes all the waiters, so each one checks whether its own turn has come.
+        while (m_serving != ticket) co_await qCoro(this, &PromptQueue::turnEnded);
+    }
+
+    void endTurn() {
+        // Moved on before the signal, because a waiter tests it as soon as it wakes.
+        ++m_serving;
+        emit turnEnded();
+    }
+
+signals:
+    void turnEnded();
+
+private:
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_serving = 0;
+};
+
+// One place in the queue, kept until the scope is left. An exception ends the turn as well, so a
+// request that raises does not block the calls behind it.
+class PromptTurn {
+public:
+    explicit PromptTurn(PromptQueue *queue) : m_queue(queue), m_ticket(queue->takeTicket()) {}
+    ~PromptTurn() {
+        // Empty when the controller was destroyed during the turn.
+        if (m_queue) m_queue->endTurn();
+    }
+    PromptTurn(const PromptTurn &) = delete;
+    PromptTurn &operator=(const PromptTurn &) = delete;
+
+    // To be awaited before anything that needs the turn.
+    QCoro::Task<> begin() const { return m_queue->waitFor(m_ticket); }
+
+private:
+    QPointer<PromptQueue> m_queue;
+    std::uint64_t m_ticket;
+};
+
 }  // namespace
 
 AppReviewController::AppReviewController(BusyQuery isFocusBusy, std::shared_ptr<PreferenceStore> preferences,
@@ -54,6 +109,8 @@
       m_gateway(gateway ? std::move(gateway) : std::make_shared<InAppReviewGateway>()),
       m_packageInfo(packageInfo ? std::move(packageInfo) : std::make_shared<BuildPackageInfoSource>()),
       m_clock(clock ? std::move(clock) : Clock::system()) {
+    // Found again through PromptQueue::of() and deleted with this object.
+    new PromptQueue(this);
     // Filled before connecting, so the first changed() is compared with the state at construction:
     // not initialized, version 0.1.2+2.
     m_told = {isInitialized(), versionText()};
@@ -116,23 +173,31 @@
 
 QCoro::Task<std::optional<ReviewTriggerReason>> AppReviewController::evaluateAndPrompt(Instant now) {
     AppReviewTriggerInputs inputs;
+    // Copied before the first wait: a task or a day counted during it raises the numbers in
+    // m_snapshot, and the milestone this call stands on would be passed over.
+    inputs.tobbinCompletedCount = m_snapshot.tobbinCompletedCount;
+    inputs.activeDaysCount = m_snapshot.activeDaysCount();
+    inputs.now = now;
     inputs.reviewAvailable = co_await m_gateway->isAvailable();
-    // Asked after the gateway has answered, so a session begun during that wait still counts.
-    // Without a query, nothing counts as busy.
+    // Held from the decision until the prompt is recorded; otherwise a second call could decide
+    // while the first prompt is still open and show another one.
+    const PromptTurn turn(PromptQueue::of(this));
+    co_await turn.begin();
+    // Asked after the gateway has answered and the turn has come, so a session begun during
+    // either wait still counts. Without a query, nothing counts as busy.
     inputs.focusSessionRunning = m_isFocusBusy && m_isFocusBusy();
+    // Read just as late: the call before this one may have shown a prompt.
     inputs.hasRated = m_snapshot.hasRated;
     inputs.currentVersion = m_versionText;
     inputs.lastPromptVersion = m_snapshot.lastPromptVersion;
     inputs.lastPromptAt = m_snapshot.lastPromptAt();
-    inputs.tobbinCompletedCount = m_snapshot.tobbinCompletedCount;
-    inputs.activeDaysCount = m_snapshot.activeDaysCount();
-    inputs.now = now;
     const std::optional<ReviewTriggerReason> reason = AppReviewPolicy::evaluateTrigger(inputs);
     if (!reason) co_return std::nullopt;
     // Requested before it is recorded: if the request raises, the stored version and time of the
     // last prompt stay as they were.
     co_await m_gateway->requestReview();
     co_await m_store.recordPromptShown(now, m_versionText);
+    // Still within the turn, so the next call finds this prompt in m_snapshot.
     co_await reload();
     co_return reason;
 }
@@ -146,6 +211,9 @@
 }
 
 QCoro::Task<> AppReviewController::forcePromptForTesting() {
+    // The rule is not asked, but the prompt waits for one that is already open.
+    const PromptTurn turn(PromptQueue::of(this));
+    co_await turn.begin();
     co_await m_gateway->requestReview();
     // Recorded just as evaluateAndPrompt() does, so later evaluations take a forced prompt for the
     // last one shown.
@@ -154,6 +222,9 @@
 }
 
 QCoro::Task<> AppReviewController::resetForTesting() {
+    // An open prompt is recorded first; its record would otherwise land in the cleared store.
+    const PromptTurn turn(PromptQueue::of(this));
+    co_await turn.begin();
     co_await m_store.resetForTesting();
     co_await reload();
 }
